Icon requests that are not square come back distorted. The program's icons are square, but a request for 24x16 pixels returns the picture squashed to fill the whole rectangle, so a round icon turns into an oval. The icon should keep its proportions: draw it as large as fits the requested width and height, centre it, and leave the rest transparent. The source image should be chosen for the size at which the icon is really drawn. The returned image must still have the requested dimensions, and square requests must give the same pixels as today.

The distortion comes from the call to gdk_pixbuf_scale_simple, which receives the requested width and height as they stand. That function scales each axis independently and has no notion of proportions. PngImage describes its picture with a single size in pixels per side, so the sources are square, and any request with different sides stretches one axis more than the other. For a 24x16 request, the picture ends up one and a half times as wide as it is tall.

The choice of source image has a related problem. wanted is the longer side of the request, which makes sense only while the icon fills that side. Once the icon keeps its shape, the shorter side limits it, and a 24x16 request draws a 16x16 icon. If wanted stayed at 24, the first pass would skip a 16-pixel image that already has exactly the right size, and would scale a larger one down for no benefit. So wanted becomes the minimum of the two sides, and the same value is passed to the scaler for both axes. The header describes the pick as at least as large as the request; for a non-square request, that now has to be read as the square that is drawn.

The result must keep the requested width and height, because RgbaImage carries both next to its bytes and a caller can expect the dimensions it asked for. Returning a smaller square image would be simpler here, but it would push the centring onto whoever uses the image. Cropping the icon to fill the rectangle would also keep the proportions, but it would cut off part of the picture. Centring on a transparent background loses nothing, and the output is RGBA already, so the format can express it.

Centring needs no second pixbuf. The present code already resizes a fresh rgba vector and copies rows into it, and resize fills the new bytes with zero. Four zero bytes are a fully transparent pixel, so the margins are correct before anything is copied. Only the destination offset of each row and the number of rows and bytes copied have to change. I put this in a small local function, centre_on_transparent, because it is now a step of its own with a margin rule to explain. The row stride still comes from the pixbuf, so padded rows are handled as they are now.

Take a 24x16 request with images of 16, 32 and 64 pixels. Today wanted is 24, the 32-pixel image is chosen, and it is scaled to 24 by 16, so opaque artwork that reaches its edges fills all 24 columns. With the new lines wanted is 16, the 16-pixel image is chosen, and it is drawn 16 by 16. The left margin is (24 - 16) / 2, which is 4 columns, and the top margin is 0. The first icon row therefore starts at byte 16 of the output and covers 64 bytes, followed by 4 transparent columns. The vector still holds 24 * 16 * 4 bytes, that is 1536.

For a 32x32 request the minimum and the maximum of the sides are both 32. The same image is chosen, the scaler gets the same arguments, both margins are 0, and each row lands where it lands today. Square requests therefore keep their exact bytes.

The margins cannot underflow in unsigned arithmetic, because the icon's side is the smaller of the two requested sides. The early check already rejects a zero width or height, so wanted is at least 1. When the leftover space is odd, integer division gives the extra column or row to the right or the bottom: a 24x17 request has 3 empty columns on the left and 4 on the right.

A test should use an opaque, single-colour image and request both a wide and a tall size, then check the dimensions, the transparent margins and the opaque middle. Two source images of different colours would pin down the choice for 24x16. One square request should confirm that no margin appears, and an odd leftover should fix which side gets the extra column.

@@ -1,7 +1,8 @@
 /*
  * Decodes one of the program's compiled-in PNG icons into RGBA pixels at the requested size. The
- * chosen image goes through a GdkPixbuf loader, gains an alpha channel and is scaled, and its rows
- * are then copied out without the pixbuf's row padding.
+ * chosen image goes through a GdkPixbuf loader, gains an alpha channel and is scaled to the largest
+ * square that fits the request. Its rows are then copied, without the pixbuf's row padding, to the
+ * middle of an otherwise transparent image.
  */
 #include "shell/gtk/icon_loader.hpp"
 
@@ -14,13 +15,41 @@
 
 namespace zelo::gtk {
 
+namespace {
+
+// Returns an image of width times height pixels that is transparent except for the icon in its middle.
+// The icon is square, has four bytes per pixel and is no larger than either side of the image. When the
+// space left over is odd, the extra column or row goes to the right or the bottom.
+shell::RgbaImage centre_on_transparent(const GdkPixbuf* icon, std::uint32_t width, std::uint32_t height) {
+    auto side = static_cast<std::uint32_t>(gdk_pixbuf_get_width(icon));
+    std::size_t left = (width - side) / 2;
+    std::size_t top = (height - side) / 2;
+
+    shell::RgbaImage image;
+    image.width = width;
+    image.height = height;
+    // The new bytes are zero, so the pixels that the icon does not cover stay transparent.
+    image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    const guint8* pixels = gdk_pixbuf_read_pixels(icon);
+    // A row may be padded past side times four bytes, so each row is copied on its own.
+    auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(icon));
+    for (std::uint32_t row = 0; row < side; ++row) {
+        std::memcpy(image.rgba.data() + ((top + row) * width + left) * 4, pixels + row * stride,
+                    static_cast<std::size_t>(side) * 4);
+    }
+    return image;
+}
+
+}  // namespace
+
 Expected<shell::RgbaImage, std::string> load_icon_from_pngs(std::span<const PngImage> images,
                                                             std::uint32_t width, std::uint32_t height) {
     if (images.empty() || width == 0 || height == 0) {
         return make_unexpected(std::string("no icon image"));
     }
-    // The longer side of the request decides the choice; a 24x16 request wants 24.
-    auto wanted = static_cast<int>(std::max(width, height));
+    // The icons are square and keep their shape, so the shorter side of the request decides both the
+    // choice and the size drawn; a 24x16 request wants 16.
+    auto wanted = static_cast<int>(std::min(width, height));
     const PngImage* chosen = nullptr;
     // First pass: the smallest image of at least that size. With sizes 16, 32 and 64 and 24
     // wanted, this picks 32.
@@ -48,26 +77,14 @@
     if (decoded == nullptr) {
         return make_unexpected(std::string("icon image unreadable"));
     }
-    // Adding alpha gives four bytes per pixel, which the row copy below relies on.
+    // Adding alpha gives four bytes per pixel, which centre_on_transparent relies on.
     auto with_alpha = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
-    auto scaled = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(
-        with_alpha.get(), static_cast<int>(width), static_cast<int>(height), GDK_INTERP_HYPER));
+    auto scaled = GObjectPtr<GdkPixbuf>::adopt(
+        gdk_pixbuf_scale_simple(with_alpha.get(), wanted, wanted, GDK_INTERP_HYPER));
     if (!scaled) {
         return make_unexpected(std::string("icon image could not be scaled"));
     }
-
-    shell::RgbaImage image;
-    image.width = width;
-    image.height = height;
-    image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    const guint8* pixels = gdk_pixbuf_read_pixels(scaled.get());
-    // A row may be padded past width times four bytes, so each row is copied on its own.
-    auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(scaled.get()));
-    for (std::uint32_t row = 0; row < height; ++row) {
-        std::memcpy(image.rgba.data() + static_cast<std::size_t>(row) * width * 4, pixels + row * stride,
-                    static_cast<std::size_t>(width) * 4);
-    }
-    return image;
+    return centre_on_transparent(scaled.get(), width, height);
 }
 
 }  // namespace zelo::gtk
